The hand-built bundle tests for `lirvo unmatched` judge every report against one archive whose single patient is fixed at setup. Nothing there shows that the list shrinks when the archive gains a patient, or that `--install` decides whose patients count. A report listed twice in the JSON output also goes unnoticed. Please cover these: a patient added between two calls, by regional code and by codice fiscale; one bundle judged by two installs; and a repeated position. Also check that naming an install without an archive does not create one, since later lists would then be wrong.

The value of `lirvo unmatched` lies in the work that follows it: someone sees which reports have no patient, adds the patient, and expects the report to leave the list. The fixture for hand-built bundles puts exactly one patient in the archive, in its constructor, with regional code 080012345 and codice fiscale RSSMRA50B01H501U. Tests built on that setup alone describe a single state of the archive and say nothing about the step from one state to the next.

The constructor opens the archive and adds its patient in one inline expression tied to `root_`. To add someone later, or to another install, a test would have to repeat that expression. I want a small `AddPatient` helper that takes the install folder and the record. The constructor then calls it with `root_` and the same record as today, so the starting state of the existing tests stays as it is. The temporary archive handle still goes away at the end of the statement, so the command does not run while the test holds the database open.

The second helper, `LeftOut`, runs the command with `--json` for a given install and returns the listed positions as a `std::set<int>`. I prefer positions over table text here, because these tests care about which reports are listed and not about column widths. I pass the bundle by its full path under `root_` rather than by name, since a bare name would probably be looked up in the documents folder of whichever install is given, and the two-install case needs both calls to read the same file.

`Positions` already turns JSON lines into a set, so `LeftOut` can reuse it, but it has a weakness. With `grid` false it calls `out.insert` and ignores the result. If the command printed position 2 on two lines, the set would hold a single 2 and any comparison of sets or sizes would pass. Under the new lines the second insertion returns false in `.second`, the expectation fails, and the message shows the offending line. Two lines with positions 2 and 4 give the set {2, 4} before and after.

I apply that check only to the JSON lines. The grid branch reads rows nested under patients, and whether a position may legitimately recur there is a separate question about the main window. The check goes inside braces, because a googletest macro as the bare body of an `if` can draw dangling-else warnings from some compilers.

For the growing archive I write four reports: 080012345, 999999999, PRVSND60C42F205X and one with a blank code. With only the fixture's patient, `LeftOut(root_)` should be {2, 3, 4}. Then I add one patient whose codice fiscale is PRVSND60C42F205X and whose regional code is given as " 999999999 ". The archive strips leading and trailing blanks from every field it stores, and its lookup tries the regional code first and the codice fiscale second. That one patient therefore accounts for positions 2 and 3, and the expected set becomes {4}. The blank code finds nobody, so it has to stay on the list however many patients arrive.

The same test then writes the first three reports without the blank one and asks for the plain output. Every report now has a patient, so the result should be exit status 0, the sentence saying that every report matches a patient of the archive, and an empty error stream. I use the table form for this state and not `--json`, because what the JSON form prints when it has nothing to list is a detail I would rather not settle in this test.

The other test concerns `--install`. It initialises a second install and gives it only the second patient, while `root_` keeps only the first. For a bundle with 080012345, 999999999 and a blank code, `root_` should leave out {2, 3} and the other install {1, 3}. The two results differ in both directions, so a command that consulted a fixed archive, or merged the two, would fail at least one of the expectations.

The failure cases already expect an error that tells the user to run `lirvo init` first when the install has no archive. They compare only the exit status and the two outputs, though. Opening an archive in its default mode creates the file when it is missing, so a careless open could leave an empty archive behind, and later calls might then report every piece as unmatched instead of failing. After the loop I check that no `archive.db` exists under that folder.

All of this stays within the tests and changes nothing that a user of the command would notice. The expectations rest on the archive's documented lookup and on outputs the tests already fix. The one assumption to confirm on the first run is that the sentence for a fully matched bundle reads the same for three reports as for one, which its wording makes very likely.

@@ -30,7 +30,10 @@
   std::istringstream in(lines);
   for (std::string line; std::getline(in, line);) {
     const auto j = nlohmann::json::parse(line);
-    if (!grid) out.insert(j["position"].get<int>());
+    if (!grid) {
+      // A set would hide a report that is listed twice.
+      EXPECT_TRUE(out.insert(j["position"].get<int>()).second) << "listed twice: " << line;
+    }
     if (!grid || j["type"] != "grid") continue;
     for (const auto& patient : j["rows"]) {
       for (const auto& report : patient["children"]) {
@@ -79,8 +82,7 @@
  protected:
   UnmatchedBundleTest() {
     EXPECT_EQ(Lirvo({"init", root_}).code, 0);
-    standin::SqliteArchive::Open(root_ + "/archive.db")
-        ->AddPatient({0, "ROSSI", "MARIO", "01/02/1950", "RSSMRA50B01H501U", "080012345"});
+    AddPatient(root_, {0, "ROSSI", "MARIO", "01/02/1950", "RSSMRA50B01H501U", "080012345"});
   }
 
   void WriteBundle(const std::string& text) {
@@ -90,6 +92,19 @@
   RunResult Unmatched(std::vector<std::string> args) {
     args.insert(args.begin(), {"unmatched", "--install", root_});
     return Lirvo(args);
+  }
+
+  static void AddPatient(const std::string& install, const standin::PatientRecord& patient) {
+    standin::SqliteArchive::Open(install + "/archive.db")->AddPatient(patient);
+  }
+
+  // The positions of the reports of the bundle that match no patient of the
+  // archive of `install`. The bundle is always the one WriteBundle wrote.
+  std::set<int> LeftOut(const std::string& install) {
+    const RunResult r = Lirvo(
+        {"unmatched", "--json", "--install", install, root_ + "/documents/referti.dat"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return Positions(r.out, false);
   }
 
   lirvo::test_support::TempDir dir_;
@@ -136,6 +151,37 @@
                 "inconsistente!)\n");
 }
 
+// A patient added to the archive takes the reports under either of their codes
+// off the list; a report without a code stays on it.
+TEST_F(UnmatchedBundleTest, FollowsTheArchiveAsItGainsPatients) {
+  const std::string with_codes = Report("080012345", "Testo.\r\n") +
+                                 Report("999999999", "Testo.\r\n") +
+                                 Report("PRVSND60C42F205X", "Testo.\r\n");
+  WriteBundle(with_codes + Report("", "Senza codice.\r\n"));
+  EXPECT_EQ(LeftOut(root_), (std::set<int>{2, 3, 4}));
+
+  // The archive keeps the regional code without the blanks around it.
+  AddPatient(root_, {0, "PROVA", "SECONDA", "02/03/1960", "PRVSND60C42F205X", " 999999999 "});
+  EXPECT_EQ(LeftOut(root_), (std::set<int>{4}));
+
+  WriteBundle(with_codes);
+  EXPECT_EQ(Unmatched({"referti.dat"}),
+            (RunResult{0,
+                       "every report of " + root_ +
+                           "/documents/referti.dat matches a patient of the archive\n",
+                       ""}));
+}
+
+TEST_F(UnmatchedBundleTest, JudgesTheBundleByTheArchiveOfTheGivenInstall) {
+  const std::string other = dir_.File("other");
+  ASSERT_EQ(Lirvo({"init", other}).code, 0);
+  AddPatient(other, {0, "PROVA", "SECONDA", "02/03/1960", "PRVSND60C42F205X", "999999999"});
+  WriteBundle(Report("080012345", "Testo.\r\n") + Report("999999999", "Testo.\r\n") +
+              Report("", "Senza codice.\r\n"));
+  EXPECT_EQ(LeftOut(root_), (std::set<int>{2, 3}));
+  EXPECT_EQ(LeftOut(other), (std::set<int>{1, 3}));
+}
+
 TEST_F(UnmatchedBundleTest, FailuresSayWhy) {
   WriteBundle(Report("080012345", "Testo.\r\n"));
   const std::string docs = root_ + "/documents";
@@ -151,6 +197,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Lirvo(c.args), (RunResult{2, "", "lirvo unmatched: " + c.err + "\n"}));
   }
+  // An empty archive left behind would make every report count as unmatched.
+  EXPECT_FALSE(RealFileSystem().FileExists(dir_.File("none") + "/archive.db"));
 }
 
 }  // namespace
